The wipe method tests compare what a method says about itself, such as its nominal pass count, but never run a wipe. A method that announced 38 passes and wrote fewer would go unnoticed, and so would one that reported success after a failed write.

Please have the tests wipe with all fourteen methods and check that the data written and the progress reported match the pass count, that bytes behind the wiped range survive, and that a failed or stopped wipe says so. Random Write should also be shown to follow the user's chosen count.

The table test compares each method's getters with a row of expected values. GetPasses is checked against row.passes, and the lines around it do the same for the level text and the time factor. These are statements a method makes about itself. For a program whose job is to overwrite data, the statement that matters most is that a wipe really writes the passes it announces, and that is the one I want to pin down here.

The Random Write test has the same limit. It calls SetRandomPasses with 1 and with 9 and expects GetPasses to be 2 both times. That is correct for the nominal count, but it says nothing about what the choice does. If SetRandomPasses did nothing at all, the test would still pass.

CWipeMethod already separates the two numbers. GetPasses is the nominal count, while GetRunPasses is the count a wipe writes now, each pass covering the whole size, and the progress range is built on it. For Random Write the second number is the user's choice, which starts at 1. I therefore need an expected run count beside the nominal one, and it differs from the nominal one only for Random Write.

I considered a further column in kMethods. It would repeat the passes value in thirteen of fourteen rows and push the already long Grade 14 row past a comfortable width. A small function, FreshRunPasses, states the rule and its single exception instead: 1 at index 3, and kMethods[index].passes elsewhere. The table stays as it is, and the passes member gets a short remark that it holds the nominal count.

To run a wipe, the test needs a file, a progress receiver and a gate. WipeTestSupport.h is already included and offers all three: MemoryWipeFile, RecordingProgress and StopAtGate. I only have to bundle them, so a small struct called WipeRun owns one of each and performs one wipe. Every case starts from a new WipeRun, so counters and recorded writes cannot leak from one wipe to the next. The context also takes a clock that seeds the random generator, and I give it the fixed kTestSecond so that repeated runs have the same seed.

The file in memory is larger than the range being wiped: 4096 bytes to wipe, followed by 512 bytes that have to survive. MemoryWipeFile fills itself with 0xEE by default and grows when something is written past its end. The tail check therefore looks at the total size as well as at the 512 fill bytes. A check of the fill bytes alone would miss a write that ran beyond the whole file, provided the tail ended up with the same value.

For the amount of data, I add up the lengths of the recorded writes instead of counting the writes. The number of writes depends on the block size, which is an implementation choice these tests should not fix. The sum depends only on the size and the number of passes. The same reasoning applies to progress: the reported byte counts have to add up to the same total, because otherwise the bar would end short of its range or run past it.

The last row of the table makes a good example. It announces 38 passes, so wiping 4096 bytes has to write 155648 bytes. Under the present checks, a version that wrote only 37 passes would still pass, because GetPasses would go on returning 38. Under the new check, the sum would be 151552 and the comparison would fail, with the method's index in the trace.

Random Write with the choice 9 is the other example. Today the only expectation is that GetPasses returns 2, and it does. With the new lines, GetRunPasses also has to return 9, and the wipe has to write 9 times 4096 bytes, which is 36864. With the choice 1 the sum has to be 4096. If the nominal count were used by mistake, both choices would give 8192 bytes and both would be caught.

I also check the position after a successful wipe. Wipe promises to leave it at the end of what the last pass wrote, and since the wipe starts at 0 and covers the whole size, that is 4096. The code that calls Wipe probably relies on this when it goes on with the file afterwards, so the promise deserves an explicit check.

Failures matter as much as success, because only a Done result may be treated as wiped. The first write is an obvious place to fail, but the last one is more interesting: a method that dropped the result of its final pass would report success with almost everything written. I do not know the number of the last write without assuming a block size, so a clean wipe runs first and its writeCount supplies that number. Flushes are handled the same way with flushCount. In each case the status has to be Failed.

Stopping uses the same idea. StopAtGate counts its checks and refuses exactly one of them, so the clean run's count identifies the last check. A refusal at the first or the last check has to give Stopped. The gate would answer true again if it were asked once more, so I also expect its count to end at the refused check. A wipe that ignored the refusal at the first check and carried on to further checks would be exposed by that.

I deliberately leave out what the passes write. The names suggest zeros or random data, but the exact patterns belong to the individual passes, and checking them here would mean copying those patterns into this file. I also do not compare the wording of the error, since only the status decides whether data counts as wiped. Drive mode reports differently and is a separate subject, so these wipes all run in file mode.

The existing expectations stay as they are, and the program itself is untouched. The new code needs algorithm for the tail check and numeric for the sums. The comment above the Random Write test has to mention the run count, and the description at the top of the file should say that methods are now also run. The cost is small: each method wipes a few kilobytes in memory several times, and even 38 passes over 4096 bytes is little work.

@@ -1,13 +1,17 @@
 /*
  * Checks the wipe method table and the default method setting. Each method is compared in index
  * order with its row in kMethods: name, level and its text, passes, time factor, and the estimate
- * at two shared write times. Random Write keeps its nominal pass count, and a level past the three
+ * at two shared write times. Each method also wipes a file in memory: the bytes written match its
+ * pass count, and a wipe that fails or is stopped says so. Random Write keeps its nominal pass
+ * count while its wipe follows the user's choice, and a level past the three
  * has no text. The default method is loaded and stored through a profile in a fresh config folder.
  * An absent, unreadable or out-of-table stored index never comes back as a method index.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <numeric>
 
 #include "WipeTestSupport.h"
 #include "platform/desktop/IniProfile.h"
@@ -22,7 +26,7 @@
 struct MethodRow {
     const char* name;
     int level;
-    int passes;
+    int passes;  // the nominal count; FreshRunPasses gives what a wipe writes
     int timeFactor;
     std::uint64_t estimateAt1, estimateAt300;
 };
@@ -45,6 +49,12 @@
     {"Grade 14. US Department of Defense (DoD 5220.22-M) + Gutmann Method", 2, 38, 40, 13, 4000},
 };
 
+// The passes a wipe writes with a method as CreateWipeMethods returns it: the nominal count, but 1
+// for Random Write at index 3, whose count is the user's choice and starts at 1.
+int FreshRunPasses(int index) {
+    return index == 3 ? 1 : kMethods[index].passes;
+}
+
 // Restores the shared write time after a test that sets it.
 class WriteTimeGuard {
 public:
@@ -55,6 +65,40 @@
 
 private:
     std::uint64_t saved_;
+};
+
+// The part of the file that is wiped, and the bytes behind it that have to survive.
+constexpr std::size_t kWipedSize = 4096;
+constexpr std::size_t kTailSize = 512;
+
+// One wipe of the first kWipedSize bytes of a file in memory, with everything it reported. Failure
+// options are set on file before Run.
+struct WipeRun {
+    explicit WipeRun(int stopAt = 0) : gate(stopAt) {}
+
+    PassResult Run(CWipeMethod& method) {
+        // The fixed clock gives random passes the same seed in every run.
+        const PassContext context{&progress, &gate, false, [] { return kTestSecond; }};
+        return method.Wipe(file, kWipedSize, "/tmp/wiped.bin", context);
+    }
+    std::uint64_t BytesWritten() const {
+        return std::accumulate(
+            file.writes.begin(), file.writes.end(), std::uint64_t{0},
+            [](std::uint64_t sum, const WriteCall& call) { return sum + call.length; });
+    }
+    std::uint64_t BytesReported() const {
+        return std::accumulate(progress.added.begin(), progress.added.end(), std::uint64_t{0});
+    }
+    // A write past the end would grow the file, so its size is checked with the fill bytes.
+    bool TailUntouched() const {
+        return file.data.size() == kWipedSize + kTailSize &&
+               std::all_of(file.data.begin() + kWipedSize, file.data.end(),
+                           [](std::uint8_t byte) { return byte == 0xEE; });
+    }
+
+    MemoryWipeFile file{kWipedSize + kTailSize};
+    RecordingProgress progress;
+    StopAtGate gate;
 };
 
 TEST(WipeMethods, StandInTheirFixedOrderWithTheirNumbersAndTexts) {
@@ -70,6 +114,7 @@
         EXPECT_EQ(m.GetLevel(), row.level);
         EXPECT_EQ(m.GetLevelText(), levels[row.level]);
         EXPECT_EQ(m.GetPasses(), row.passes);
+        EXPECT_EQ(m.GetRunPasses(), FreshRunPasses(i));
         EXPECT_EQ(m.GetTimeFactor(), row.timeFactor);
         EXPECT_FALSE(m.GetDescription().isEmpty());
         // The write time is set again for each method because the previous method's pass left it
@@ -83,13 +128,31 @@
     EXPECT_TRUE(methods[13]->GetDescription().endsWith("The security level is Very High."));
 }
 
+TEST(WipeMethods, WriteEachPassOverTheWholeSizeAndNothingBehindIt) {
+    const auto methods = CreateWipeMethods();
+    ASSERT_EQ(methods.size(), std::size_t{kWipeMethodCount});
+    for (int i = 0; i < kWipeMethodCount; ++i) {
+        SCOPED_TRACE(i);
+        WipeRun run;
+        ASSERT_TRUE(run.Run(*methods[i]).done());
+        EXPECT_EQ(run.BytesWritten(), kWipedSize * FreshRunPasses(i));
+        EXPECT_EQ(run.BytesReported(), kWipedSize * FreshRunPasses(i));
+        EXPECT_EQ(run.file.position, kWipedSize);
+        EXPECT_TRUE(run.TailUntouched());
+    }
+}
+
 // The choice passed to SetRandomPasses leaves GetPasses at the table's 2 for both ends of the 1 to
-// 9 range.
+// 9 range, while GetRunPasses and the wipe itself follow the choice.
 TEST(WipeMethods, RandomWriteKeepsItsNominalPassCountWhateverTheChoice) {
     CRandomWrite method;
     for (int passes : {1, 9}) {
         method.SetRandomPasses(passes);
         EXPECT_EQ(method.GetPasses(), 2);
+        EXPECT_EQ(method.GetRunPasses(), passes);
+        WipeRun run;
+        ASSERT_TRUE(run.Run(method).done());
+        EXPECT_EQ(run.BytesWritten(), kWipedSize * passes);
     }
 }
 
@@ -105,6 +168,32 @@
 
 TEST(WipeMethods, ALevelOutsideTheThreeHasNoText) {
     EXPECT_TRUE(LevelOutOfRange().GetLevelText().isEmpty());
+}
+
+// A clean wipe first counts the method's writes, flushes and gate checks. The first and the last of
+// each are then made to fail or refuse, without assuming a block size.
+TEST(WipeMethods, AWipeCutShortAtEitherEndSaysSo) {
+    for (const auto& method : CreateWipeMethods()) {
+        SCOPED_TRACE(qPrintable(method->GetName()));
+        WipeRun clean;
+        ASSERT_TRUE(clean.Run(*method).done());
+        for (int at : {1, clean.file.writeCount}) {
+            WipeRun run;
+            run.file.failWriteAt = at;
+            EXPECT_EQ(run.Run(*method).status, PassStatus::Failed) << "write " << at;
+        }
+        for (int at : {1, clean.file.flushCount}) {
+            WipeRun run;
+            run.file.failFlushAt = at;
+            EXPECT_EQ(run.Run(*method).status, PassStatus::Failed) << "flush " << at;
+        }
+        for (int at : {1, clean.gate.checks}) {
+            WipeRun run(at);
+            EXPECT_EQ(run.Run(*method).status, PassStatus::Stopped) << "check " << at;
+            // The gate would let the wipe go on if it were asked again.
+            EXPECT_EQ(run.gate.checks, at);
+        }
+    }
 }
 
 // Points XDG_CONFIG_HOME at a fresh folder for one test.
